The page tree tests check how selecting a page adds a tagged stream to draw into, but they stop there. Nothing pins down that a save leaves out a stream nobody drew into and puts it back afterwards. Nor do they show that drawing lands in the selected page's stream, or that existing content is wrapped in q ... Q by the first write. A mistake there would alter users' files or shift new drawing. Please cover selecting, drawing and saving for pages with no contents, one stream, an array, and an array held by reference.

The existing selection test loads a small file, looks at the streams of page 1 and selects the page a second time. Its last check compares `IndirectObjects.size()` with the count taken before the second `SelectPage(1)`. That proves selection is stable, but says nothing about what happens to the added stream later, when the document is saved or something is drawn.

That later part is documented behaviour of `TPDFPageTree`. `SetAsideUnusedStreams` takes the streams that selection added and nobody drew into out of their pages, and returns their object numbers. `PutBackUnusedStreams` restores them. `AttachPainter` takes a `TPDFContentWriter`, whose `OnChange` leads to `FlushPainterText`. The first write on a page with content of its own puts q before that content and Q after it. A mistake in any of these steps changes a user's file, so I want them pinned down next to the selection test.

Only the class's public surface is needed. `TPDFContentWriter` is an abstract class with four pure virtual functions, so a small `TestWriter` that keeps its operators in a string can stand in for the real writer. Its `Draw` appends one operator with a line feed and calls `OnChange`, which is what the interface asks for after a drawing operation. Using the real writer would pull the fonts layer into a core test, and a failure could then come from either side.

I considered calling `SetRawData` on the last content stream instead, to imitate drawing. It would make a stream non-empty, but it would bypass the change handler and the bracketing, which are the parts most worth checking. Going through `OnChange` exercises the same route as real drawing.

For saving, I compare the page's `/Contents` value as text. The header says an unused stream is taken out again, so the value must read as it did in the file: empty for no contents, `7 0 R` for one stream, `[ 7 0 R 7 0 R ]` for an array with two items, and `9 0 R` when the array is object 9. The bracket spacing follows how `AsString` writes arrays.

Take the one-stream page as an example. The file has `/Contents 7 0 R`, and selection turns this into an array whose last item names the new stream. Today the test sees two streams and ends. With the new checks, `SetAsideUnusedStreams` must return exactly the number of that last item, the entry must read `7 0 R`, and `PutBackUnusedStreams` must bring back the text read before. I read the new number from the array rather than writing it down, because numbering is the document's business.

Text alone is weak for the array held by reference. The entry may read `9 0 R` whether or not the extra item is still inside object 9. So I also look at the last reference in the resolved array through `LastContentsNumber`, which must differ from the added number while the stream is aside and equal it again afterwards. The same case also belongs in the selection table, with two streams and one appended.

A document can be saved more than once in a session, so setting aside a second time after putting back must give the same numbers. After that I draw one operator and ask again: the list must be empty, and the drawn stream must still be the last one in the page. This is the most costly mistake the tests guard against, since it would lose the user's drawing.

In the selection table I keep the saving check looser than in the dedicated test. The "missing stream" page names object 99, which does not exist, and the repair probably creates a stream as well. I do not want to decide here whether that one counts as unused. So the loop only asks whether the last stream's number occurs in the returned list: once when it was appended, and not at all for the page whose last stream was already tagged, where it is object 8.

Drawing needs its own test with three pages and no contents. `1 0 0 rg` is drawn on page 1 and `0 1 0 rg` on page 2, and each page must hold only its own operator. Returning to page 1 must reload the writer with `1 0 0 rg`. Page 3 is selected but never drawn on, so its stream alone is set aside. I also check that the drawn stream has no `Filter`, because the change handler is documented to store the text uncompressed.

For bracketing I use content that really leaves the graphics state changed. With `2 0 0 2 0 0 cm` in stream 7, attaching the writer must change nothing, so the page still reads `2 0 0 2 0 0 cm`. After drawing `1 0 0 rg` it must read `q 2 0 0 2 0 0 cm Q 1 0 0 rg`. A second operator `f` only extends the end, since the brackets belong to the first write. Two-stream pages must get one pair around both streams, not a pair each.

Whether q sits in a stream of its own, and where line feeds fall, are implementation details. I therefore join the decoded streams in `/Contents` order and reduce white space to single spaces before comparing. The order of the operators is what a viewer acts on, and it stays exact.

Two neighbouring tests can carry a small check each. In the damaged-tree loop, `PageReady` is false when there is no first page, so nothing may be waiting to be set aside; I leave the trees that do yield a page alone there. In the out-of-range test, both pages have been selected and the numbers 0, 3 and -1 were tried in between, so exactly 2 unused streams must exist. A third would mean that a refused selection added something.

The stream bodies in the selection test spell out `/Length 3`, `/Length 500000` and `/Length 500001` by hand. The new tests need several more streams, so I build the text in `StreamText`, which takes the length from the data, and use it for those three as well. The full tagged stream keeps its extra space, so it still holds 500001 bytes and stays above the limit of 500000. The existing checks all stay, and only test code is touched.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page tree over small files built in memory: lookups in flat, nested and
-// damaged trees, page sizes, resources and the content streams of a selected page.
+// damaged trees, page sizes, resources, and the content streams of a page as it is
+// selected, drawn on and saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Document.h"
 #include "core/PageTree.h"
@@ -54,6 +60,68 @@
 };
 
 std::string Page(const std::string& extra = "") { return "<< /Type /Page /Parent 2 0 R " + extra + " >>"; }
+
+// A stream object holding data; entries go into its dictionary.
+std::string StreamText(const std::string& data, const std::string& entries = "") {
+  return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The text with every run of white space as one space, and none at the ends.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The page's /Contents entry as it would be written, empty when there is none.
+std::string ContentsText(const TPDFDictionary* page) {
+  const TPDFObject* value = page->GetValue("Contents");
+  return value != nullptr ? value->AsString() : "";
+}
+
+// The object number of the last item of the page's /Contents array, 0 without one.
+int LastContentsNumber(const TPDFDictionary* page) {
+  const TPDFArray* array = page->GetArray("Contents");
+  if (array == nullptr) return 0;
+  auto* ref = PDFObjectAs<TPDFIndRef>(array->GetItem(array->GetCount() - 1));
+  return ref != nullptr ? ref->TargetNumber : 0;
+}
+
+// What the streams of the page's /Contents array draw, joined in order.
+std::string PageContent(const TPDFDictionary* page) {
+  std::string all;
+  const TPDFArray* array = page->GetArray("Contents");
+  for (int i = 0; array != nullptr && i < array->GetCount(); ++i) {
+    auto* stream = ResolvedAs<TPDFStream>(array->GetItem(i));
+    if (stream != nullptr) all += stream->GetDecodedData() + "\n";
+  }
+  return Words(all);
+}
+
+// A content writer that keeps its operators as plain text, one per line.
+class TestWriter : public TPDFContentWriter {
+ public:
+  void Reset() override { Text.clear(); }
+  void LoadContentText(std::string_view text) override { Text = text; }
+  std::string GetContentText() const override { return Text; }
+  void PrependContentText(std::string_view text) override { Text.insert(0, text); }
+  void Draw(const std::string& operation) {
+    Text += operation + "\n";
+    if (OnChange) OnChange();
+  }
+
+ private:
+  std::string Text;
+};
+
+// Gives tree a new TestWriter, which the tree owns.
+TestWriter* AttachWriter(TPDFPageTree& tree) {
+  auto writer = std::make_unique<TestWriter>();
+  TestWriter* attached = writer.get();
+  tree.AttachPainter(std::move(writer));
+  return attached;
+}
 
 TEST(PDFPageTree, FindsPagesInFlatAndNestedTrees) {
   // Flat: every kid is a page.
@@ -152,6 +220,9 @@
     for (int n : {2, 3, c.count + 1}) EXPECT_EQ(doc.tree().GetPageDictionary(n), nullptr) << c.name << " " << n;
     doc.tree().SelectPage(1);
     EXPECT_EQ(doc.tree().PageReady, c.firstPage != 0) << c.name;
+    if (c.firstPage == 0) {
+      EXPECT_TRUE(doc.tree().SetAsideUnusedStreams().empty()) << c.name;
+    }
     EXPECT_EQ(doc.tree().GetPageWidth(), c.firstPage != 0 ? 612 : 0) << c.name;
   }
   // The absurd count gives way to the two real pages.
@@ -238,6 +309,7 @@
       {"no contents", "", 1, true},
       {"one stream", "/Contents 7 0 R", 2, true},
       {"array", "/Contents [7 0 R 7 0 R]", 3, true},
+      {"array by reference", "/Contents 9 0 R", 2, true},
       {"last is tagged", "/Contents [7 0 R 8 0 R]", 2, false},
       {"tagged but full", "/Contents [7 0 R 10 0 R]", 3, true},
       {"missing stream", "/Contents [7 0 R 99 0 R]", 3, true},
@@ -245,9 +317,10 @@
   for (const Case& c : cases) {
     Loaded doc({{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                 {3, Page(c.contents)},
-                {7, "<< /Length 3 >>\nstream\nq Q\nendstream"},
-                {8, "<< /LC /zTlw /Length 500000 >>\nstream\n" + big500k + "\nendstream"},
-                {10, "<< /LC /zTlw /Length 500001 >>\nstream\n" + big500k + " \nendstream"}});
+                {7, StreamText("q Q")},
+                {8, StreamText(big500k, "/LC /zTlw")},
+                {9, "[7 0 R]"},
+                {10, StreamText(big500k + " ", "/LC /zTlw")}});
     ASSERT_EQ(doc.result, 0) << c.name;
     TPDFPageTree& tree = doc.tree();
     ASSERT_TRUE(tree.PageReady) << c.name;
@@ -264,6 +337,13 @@
     tree.SelectPage(1);
     EXPECT_EQ(static_cast<int>(tree.ContentStreams.size()), c.streams) << c.name;
     EXPECT_EQ(doc.doc.IndirectObjects.size(), objects) << c.name;
+    // A save leaves the added stream out, but not a tagged one the file came with.
+    const int last_number = LastContentsNumber(tree.SelectedPage);
+    const std::vector<int32_t> aside = tree.SetAsideUnusedStreams();
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), last_number), c.appended ? 1 : 0) << c.name;
+    EXPECT_EQ(LastContentsNumber(tree.SelectedPage) == last_number, !c.appended) << c.name;
+    tree.PutBackUnusedStreams();
+    EXPECT_EQ(LastContentsNumber(tree.SelectedPage), last_number) << c.name;
   }
 }
 
@@ -282,6 +362,47 @@
   }
   tree.SelectPage(1);
   EXPECT_DOUBLE_EQ(tree.GetPageWidth(), 100);
+  // Each page got one stream to draw into, however often it was set up.
+  EXPECT_EQ(tree.SetAsideUnusedStreams().size(), 2u);
+}
+
+TEST(PDFPageTree, SavingSetsUnusedStreamsAside) {
+  struct Case {
+    const char* name;
+    std::string contents;  // the page's /Contents entry
+    std::string saved;     // its value while the unused stream is aside
+  };
+  const Case cases[] = {
+      {"no contents", "", ""},
+      {"one stream", "/Contents 7 0 R", "7 0 R"},
+      {"array", "/Contents [7 0 R 7 0 R]", "[ 7 0 R 7 0 R ]"},
+      {"array by reference", "/Contents 9 0 R", "9 0 R"},
+  };
+  for (const Case& c : cases) {
+    Loaded doc({{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                {3, Page(c.contents)},
+                {7, StreamText("q Q")},
+                {9, "[7 0 R]"}});
+    ASSERT_EQ(doc.result, 0) << c.name;
+    TPDFPageTree& tree = doc.tree();
+    TPDFDictionary* page = tree.SelectedPage;
+    ASSERT_NE(page, nullptr) << c.name;
+    const std::string selected = ContentsText(page);
+    const int added = LastContentsNumber(page);
+    // Twice: a document can be saved again.
+    for (int save = 1; save <= 2; ++save) {
+      EXPECT_EQ(tree.SetAsideUnusedStreams(), std::vector<int32_t>(1, added)) << c.name << " " << save;
+      EXPECT_EQ(ContentsText(page), c.saved) << c.name << " " << save;
+      EXPECT_NE(LastContentsNumber(page), added) << c.name << " " << save;
+      tree.PutBackUnusedStreams();
+      EXPECT_EQ(ContentsText(page), selected) << c.name << " " << save;
+      EXPECT_EQ(LastContentsNumber(page), added) << c.name << " " << save;
+    }
+    // Once drawn into, the stream stays in the page.
+    AttachWriter(tree)->Draw("1 0 0 rg");
+    EXPECT_TRUE(tree.SetAsideUnusedStreams().empty()) << c.name;
+    EXPECT_EQ(LastContentsNumber(page), added) << c.name;
+  }
 }
 
 TEST(PDFPageTree, ResourcesOwnInheritedOrNew) {
@@ -317,4 +438,60 @@
   EXPECT_EQ(stored->AsString().find("/F9 9 0 R") != std::string::npos, true) << stored->AsString();
 }
 
+TEST(PDFPageTree, DrawingGoesIntoTheSelectedPage) {
+  Loaded doc({{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"}, {3, Page()}, {4, Page()}, {5, Page()}});
+  ASSERT_EQ(doc.result, 0);
+  TPDFPageTree& tree = doc.tree();
+  TestWriter* writer = AttachWriter(tree);
+  TPDFDictionary* first = tree.SelectedPage;
+  writer->Draw("1 0 0 rg");
+  EXPECT_EQ(PageContent(first), "1 0 0 rg");
+  EXPECT_EQ(tree.ContentStreams.back()->Dictionary->GetValue("Filter"), nullptr);
+
+  // Another page starts with an empty writer; the first keeps what it has.
+  tree.SelectPage(2);
+  TPDFDictionary* second = tree.SelectedPage;
+  EXPECT_EQ(Words(writer->GetContentText()), "");
+  writer->Draw("0 1 0 rg");
+  EXPECT_EQ(PageContent(second), "0 1 0 rg");
+  EXPECT_EQ(PageContent(first), "1 0 0 rg");
+  tree.SelectPage(1);
+  EXPECT_EQ(Words(writer->GetContentText()), "1 0 0 rg");
+
+  // Only the page that was selected and not drawn on has a stream to set aside.
+  tree.SelectPage(3);
+  const int unused = LastContentsNumber(tree.SelectedPage);
+  EXPECT_EQ(tree.SetAsideUnusedStreams(), std::vector<int32_t>(1, unused));
+  EXPECT_EQ(PageContent(first), "1 0 0 rg");
+  EXPECT_EQ(PageContent(second), "0 1 0 rg");
+}
+
+TEST(PDFPageTree, FirstDrawingBracketsThePagesOwnContent) {
+  struct Case {
+    const char* name;
+    std::string contents;  // the page's /Contents entry
+    std::string own;       // what its streams draw
+  };
+  const Case cases[] = {
+      {"one stream", "/Contents 7 0 R", "2 0 0 2 0 0 cm"},
+      {"array", "/Contents [7 0 R 8 0 R]", "2 0 0 2 0 0 cm 0 0 1 RG"},
+      {"array by reference", "/Contents 9 0 R", "0 0 1 RG 2 0 0 2 0 0 cm"},
+  };
+  for (const Case& c : cases) {
+    Loaded doc({{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                {3, Page(c.contents)},
+                {7, StreamText("2 0 0 2 0 0 cm")},
+                {8, StreamText("0 0 1 RG")},
+                {9, "[8 0 R 7 0 R]"}});
+    ASSERT_EQ(doc.result, 0) << c.name;
+    TPDFPageTree& tree = doc.tree();
+    TestWriter* writer = AttachWriter(tree);
+    EXPECT_EQ(PageContent(tree.SelectedPage), c.own) << c.name;
+    writer->Draw("1 0 0 rg");
+    EXPECT_EQ(PageContent(tree.SelectedPage), "q " + c.own + " Q 1 0 0 rg") << c.name;
+    writer->Draw("f");
+    EXPECT_EQ(PageContent(tree.SelectedPage), "q " + c.own + " Q 1 0 0 rg f") << c.name;
+  }
+}
+
 }  // namespace
